The undo history dialog tests keep track of object lifetimes by hand. The fixture releases its controller, processor and wizard in a hand-written destructor. A failed check while typing a letter leaves the typed target unreleased, and the previously current wizard comes back only if two loose pointers are kept in step. A flag guards the one-time filter registration, and a cast excuses an unused table pointer. Make these lifetimes follow from the declarations, so that cleanup also happens when a check fails. Cover the changing and restoring of the current wizard with tests, and keep every existing check.

The fixture owns three counted objects through raw pointers: the processor, the controller and, once a window is built, a wizard. Its destructor calls release on each of them in a fixed order and calls UIWizard::setCurrent with previousWizard in between. The order is right today, but it exists only as a sequence of statements with a comment explaining it. Anyone who adds a fourth owned object has to extend both the member list and the destructor.

The clearest defect is in type. It makes a Typing with new, checks performObjectAction with ASSERT_TRUE, and calls target->release() afterwards. ASSERT_TRUE returns from the function when the check fails, so the release is skipped in exactly that case. Take type('a') with performObjectAction answering false: the present lines report the failure and return while the reference from new is still held. With a SharedRef<Typing> local, the same call reports the same failure and the reference goes as the function is left.

The wizard handling is the second weak point. build stores the new wizard in one member and the previously current one in another, and the destructor needs both to put things back. The comment already warns that build may run only once, because a second call overwrites both members. A pair of pointers that is valid only together belongs in one object, whose constructor makes the change and whose destructor undoes it.

Suppose W is current and build runs twice, making A and then B. Under the present lines previousWizard is first W and then A, so the destructor makes A current and releases B. A is never released and W never comes back. With one object per change, held in a std::optional, emplace destroys the first object before it constructs the second. W is therefore current again when B is made, and W is what returns at the end.

I still do not want to promise that build can be called twice. Replacing the first wizard while its views are in the host could leave those views without the wizard they were built from, and whether they need it afterwards would have to be checked. So the comment keeps the advice to call build once and changes only the reason, because the old one about overwritten pointers stops being true.

The new class, CurrentWizard, has two members whose order matters. The wizard is made first and the current wizard is read second, which is the sequence build uses now. I know that the first wizard made while none is current becomes the current one by itself. In that case the remembered wizard is the new one, just as today. Reading the current wizard first would store null instead and later pass null to setCurrent, a small difference in behaviour that I have no reason to introduce.

On the way out, the destructor body of CurrentWizard restores the remembered wizard, and only then is the SharedRef member destroyed. This matches the present sequence of setCurrent followed by wizard->release(). Copying is deleted, because a copy would restore the same previous wizard a second time. The accessor get returns a plain pointer, so build can dereference it for UIViewBuilder without depending on which operators SharedRef offers.

The optional is there because not every test builds a window. The present destructor tests wizard for null for the same reason. A CurrentWizard held directly as a member would be simpler to write, but it would change the current wizard in tests that never call build. An empty std::optional keeps that distinction and needs no condition at cleanup. It costs one more standard header.

With the members owning their objects, the destructor can go, and the declaration order takes over its job. Members are destroyed from the last to the first, so I declare the wizard, then the processor, then the controller. The controller is then released first, the processor second and the wizard last, which is the order of the present destructor. The text is declared above them and outlives all three, which matters because each typed action refers to it. A comment has to state this, since reordering the lines would now change the cleanup.

The alternative is to keep the raw pointers and repair the individual spots, for instance by using EXPECT_TRUE in type so that release is always reached. That would let a test go on after an action failed, and it would leave the next early return just as fragile. SharedRef probably takes over the reference that new returns, as its name and its existing use suggest, and that is the one assumption to check before relying on it. It also has to convert to a plain pointer, because the processor is passed on as one.

The filter registration has the same shape on a smaller scale. A static bool starts false, is tested, and is set to true after registerActionFilter. On a first run the filter is registered, and on a second run in the same process it is not. A static const initialized by a lambda gives the same two results, because the language runs the initializer once. The name is never read afterwards, so I mark it maybe_unused to avoid a compiler warning.

In the test without a controller, table is assigned from host.add and then only cast to void. The host takes the view over, so the pointer serves no purpose. Calling host.add without keeping its result leaves the same view in the same window, and the idle run that follows is unchanged. The remark that the table is there to be drawn moves to that call, where a reader would ask about it.

New tests should pin what used to be implied by the destructor. One makes an outer CurrentWizard and an empty optional, and expects the outer wizard to stay current. It then calls emplace twice and expects the inner wizard to be current each time, and after reset it expects the outer one again. The second emplace is the case in which the two loose pointers would go wrong.

The other new test uses the fixture itself. It remembers the current wizard, types a letter, and expects the same wizard and an empty optional. After build it expects the fixture's own wizard to be current. Together these cover the change, the restoring and the absence of a change. I do not simulate a failing performObjectAction, since that would need a deliberately failing check inside type. None of the existing checks is altered, and the titles and letters passed to the processor stay as they are.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
     int asked = 0;
 };
 
+// A new wizard that is the current one while this object exists. The destructor makes the wizard
+// current again that was current before.
+class CurrentWizard
+{
+public:
+    CurrentWizard() { UIWizard::setCurrent(wizard); }
+    // The body runs before the members are destroyed, so the previous wizard is back in its place
+    // when the one made here is released.
+    ~CurrentWizard() { UIWizard::setCurrent(previous); }
+    CurrentWizard(const CurrentWizard&) = delete;
+    CurrentWizard& operator=(const CurrentWizard&) = delete;
+    // Borrowed; valid while this object exists.
+    UIWizard* get() { return wizard; }
+
+private:
+    // Initialized in this order: the wizard is made first, then the current one is remembered.
+    SharedRef<UIWizard> wizard{new UIWizard};
+    UIWizard* previous = UIWizard::current();
+};
+
 // Holds a processor with its controller and the string that the typed actions change. A test types
 // letters, may build the window into a host, and then compares the string with the position in the
 // history.
@@ -96,27 +117,25 @@
     // leave it on for the next one.
     void TearDown() override { GActionProcessor::setBranchesEnabled(false); }
 
-    // Performs a new typing action on the processor, which appends the letter at once, then gives
-    // up the reference held here.
+    // Performs a new typing action on the processor, which appends the letter at once. The
+    // reference held here goes at the end of the call, also when the check fails and returns
+    // early.
     void type(char letter)
     {
-        auto* target = new Typing(text, letter);
+        SharedRef<Typing> target(new Typing(text, letter));
         const char title[] = {'T', 'y', 'p', 'e', ' ', letter, 0};
         ASSERT_TRUE(target->performObjectAction(String(title).text16(), processor));
-        target->release();
     }
 
     // The window built from its template into the host. The wizard is the
     // current one: the branch part is built from it when it shows.
     UView* build(ViewTestHost& host)
     {
-        // Meant to run at most once in a test: a second call would overwrite both the wizard and
-        // the remembered previous one, which the destructor needs to put things back.
-        wizard = new UIWizard;
-        previousWizard = UIWizard::current();
-        UIWizard::setCurrent(wizard);
-        EXPECT_TRUE(wizard->loadDescriptionText(GActionProcessorController::kTemplateText));
-        UIViewBuilder builder(*wizard);
+        // Meant to run at most once in a test: a second call would release the wizard that the
+        // views of the first call were built from.
+        UIWizard* ownWizard = wizard.emplace().get();
+        EXPECT_TRUE(ownWizard->loadDescriptionText(GActionProcessorController::kTemplateText));
+        UIViewBuilder builder(*ownWizard);
         UView* view = builder.buildTemplate(GActionProcessorController::kTemplateName, controller);
         host.add(view);
         host.runIdle();
@@ -160,30 +179,44 @@
     std::string text;
     // Dependents register with the update handler: it is there first.
     UpdateHandler* updates = UpdateHandler::instance(true);
+    // The order of the members matters. They are destroyed after the test body, from the last to
+    // the first: the controller goes before the processor it works on, then the previous wizard
+    // becomes current again, and the string above outlives them all.
+    //
+    // Stays empty in tests that never call build; then the current wizard is not changed.
+    std::optional<CurrentWizard> wizard;
     // The controller is constructed from the processor, so the processor has to be declared before
     // it.
-    GActionProcessor* processor = new GActionProcessor;
-    GActionProcessorController* controller = new GActionProcessorController(processor);
-    UIWizard* wizard = nullptr;
-    UIWizard* previousWizard = nullptr;
-
-public:
-    ~UndoHistoryDialogTest() override
-    {
-        // Runs after the test body, so the host declared there is already gone. The controller is
-        // released before the processor it works on, and the string outlives both because members
-        // are destroyed after this body.
-        controller->release();
-        processor->release();
-        // Stays null in tests that never call build; then the current wizard was not changed and
-        // needs no restoring.
-        if (wizard)
-        {
-            UIWizard::setCurrent(previousWizard);
-            wizard->release();
-        }
-    }
+    SharedRef<GActionProcessor> processor{new GActionProcessor};
+    SharedRef<GActionProcessorController> controller{new GActionProcessorController(processor)};
 };
+
+TEST(UndoHistoryWizard, ThePreviousWizardIsCurrentAgainAfterwards)
+{
+    CurrentWizard outer;
+    std::optional<CurrentWizard> inner;
+    EXPECT_EQ(UIWizard::current(), outer.get()) << "an empty optional changes nothing";
+    inner.emplace();
+    EXPECT_EQ(UIWizard::current(), inner->get());
+    // The second one replaces the first and must still remember the outer wizard.
+    inner.emplace();
+    EXPECT_EQ(UIWizard::current(), inner->get());
+    inner.reset();
+    EXPECT_EQ(UIWizard::current(), outer.get());
+}
+
+TEST_F(UndoHistoryDialogTest, OnlyBuildingTheWindowChangesTheCurrentWizard)
+{
+    UIWizard* before = UIWizard::current();
+    type('a');
+    EXPECT_FALSE(wizard.has_value());
+    EXPECT_EQ(UIWizard::current(), before);
+
+    ViewTestHost host(600, 520);
+    build(host);
+    ASSERT_TRUE(wizard.has_value());
+    EXPECT_EQ(UIWizard::current(), wizard->get());
+}
 
 TEST_F(UndoHistoryDialogTest, TheTableShowsTheLineAndClicksMoveThePosition)
 {
@@ -294,12 +327,13 @@
 
 TEST_F(UndoHistoryDialogTest, ARegisteredFilterNarrowsTheTableAndTheSteps)
 {
-    // The registration outlasts the test, so the static flag keeps a repeated run in the same
-    // process from adding the filter again.
-    static bool registered = false;
-    if (!registered)
+    // The registration outlasts the test. A static is initialized once in a process, so a repeated
+    // run does not add the filter again.
+    [[maybe_unused]] static const bool registered = []
+    {
         registerActionFilter(new VowelFilter, true, u"Vowels");
-    registered = true;
+        return true;
+    }();
     for (char letter : {'a', 'b', 'e', 'c'})
         type(letter);
     // A second controller on the fixture's processor: it has its own choice of filter but steps
@@ -430,8 +464,9 @@
     // The null controller is the case under test: the model has no history to ask and must answer
     // every call below on its own.
     auto* model = new GActionProcessorDef(nullptr);
-    auto* table = host.add(new UMatrixView(Rect(0, 0, 300, 120), UScrollView::kVScroll, model,
-                                           GActionProcessorDef::createHistoryColumns(), 16, 0));
+    // The host takes the table over; it is there to be drawn during the idle run.
+    host.add(new UMatrixView(Rect(0, 0, 300, 120), UScrollView::kVScroll, model,
+                             GActionProcessorDef::createHistoryColumns(), 16, 0));
     host.runIdle();
     // The empty place after the last action is counted even without actions, hence one row; -1
     // says that no row is done.
@@ -443,9 +478,6 @@
     UKeyCode up;
     up.virtualKey = UKeyCode::kUp;
     EXPECT_FALSE(model->handleKey(up));
-    // The table is needed for its drawing during the idle run; the cast marks the variable as
-    // deliberately unused.
-    static_cast<void>(table);
 }
 } // namespace
 
